ResetAndStartUpAgainGiveTheFirstStartUpState promises more than it checks. Between the reset and the second start-up it looks at the main menu's item count, one form line and the first code text. Leftovers in another menu, in the undo copy, in the copied block's position, in the print placement or on the screen would go unnoticed. The test should compare these with what the first start-up left, after a session that really changes the records and the screen. The start-up test should also pin down how the undo copy begins. Otherwise state can leak silently from one test into the next.

The name of the test says that a reset followed by a start-up gives the first start-up state, but its checks sample that state thinly. After resetEditor it reads the count of MENU_MAIN, FormBuffer[3] and CodeList[0]. After buildStartUpState it expects a count of 10 for the main menu and literal values for a few fields of EditorState, such as formFileName and pitchCode. A fault in any other menu, or in a code text after the first, passes through these checks. This matters beyond the one test, because the EditorTest fixture relies on the same reset and start-up before every test.

The undo copy is the clearest gap. The test takes a snapshot and later calls undoLastChange, expecting line 3 to stay blank. That shows the effect of OOPS, but not that UndoBuffer itself is empty. If some flag stopped the restore while the old lines stayed in the buffer, the test would still pass. The start-up test has a similar hole, since its loop reads FormBuffer and CopyBuffer and its comment speaks of two buffers. form_model.h says that the undo copy stays empty until the first snapshot, so the loop can check that for every line.

For the wider comparison I keep copies of EditorState, Screen, MenuTable and CodeList at the top of the test, before anything is changed, and compare the second start-up with them. The other way would be to write every expected value out again as a literal. That would repeat the menu texts and offsets in a second place, although the question here is whether the two start-ups agree. The literal checks already in the test stay, because they would still notice if both start-ups were wrong in the same way.

A comparison proves little for a field that nobody has touched, so the session in the middle has to leave marks. I set formEdited, the four block fields, paperFeed, leftMargin and lastTypedName to values different from their defaults in EditorRecord, and I print a few characters on row 5 of the screen. I also check that UndoBuffer[3] holds 80 x characters right after takeSnapshot. Without that, an empty line after the reset could just mean that the snapshot had never filled it.

Take leftMargin as an example. Its default is 0 and the session sets it to 6. If resetEditor forgot this field, the second start-up would probably leave it at 6, and the present checks would not notice because none of them reads it. With the comparison, 6 meets the saved 0 and the test fails on that field. In the same way, if the reset missed MENU_LINE, its count would still be 4 where the loop over the menu ids expects 0, while the present check of MENU_MAIN would be satisfied.

The menus are compared by count, items and offsets, with the menu id in the failure message, so a failure points to one menu. The items and offsets are whole std::array values, so the slots past count are compared too. That is safe, because both tables come from the same definition lines after the same kind of reset. CodeList is compared as one array, and after the bare reset each of its texts has to be empty.

The screen needs a little care. ScreenModel has its own equality operator, which covers cells, cursor, colours and window together, but I know of no readable printer for it. I therefore use EXPECT_TRUE on the equality, so that a failure does not dump raw bytes. The comparison has to come before undoLastChange, so that it sees exactly what buildStartUpState left. It holds only because resetConsole runs before the second start-up; resetEditor is documented for the records, not for the screen.

I compare the fields that the session sets, not the whole of EditorRecord. The record has no equality operator, and a long list of fields that stay at their defaults throughout would look thorough without testing anything. Someone who adds a field that a session can change should give it a value in the middle of this test and a comparison at the end.

@@ -39,11 +39,13 @@
 }
 
 TEST_F(FormModelTest, StartUpBlanksTheFormAndSetsTheFixedValues) {
-    // The two buffers start differently: a form line is 80 blanks, a copy buffer line is an empty
-    // string. Code that indexes columns can rely on the full width only in the form.
+    // The three buffers do not start alike: a form line is 80 blanks, while a line of the copy
+    // buffer or of the undo copy is an empty string. Code that indexes columns can rely on the full
+    // width only in the form.
     for (int n = 1; n <= FORM_LINES; ++n) {
         EXPECT_EQ(FormBuffer[n], std::string(80, ' ')) << "line " << n;
         EXPECT_EQ(CopyBuffer[n], "");
+        EXPECT_EQ(UndoBuffer[n], "") << "line " << n;
     }
     EXPECT_EQ(EditorState.cursorLine, 1);
     EXPECT_EQ(EditorState.cursorRow, 1);
@@ -133,9 +135,27 @@
 }
 
 TEST_F(FormModelTest, ResetAndStartUpAgainGiveTheFirstStartUpState) {
+    // What the first start-up left; the second one is compared with it below.
+    const EditorRecord firstRecord = EditorState;
+    const ScreenModel firstScreen = Screen;
+    const auto firstMenus = MenuTable;
+    const auto firstCodes = CodeList;
+
     FormBuffer[3] = std::string(80, 'x');
     CopyBuffer[1] = "block";
     takeSnapshot();
+    // Without this an undo copy that was never filled would pass for one that the reset emptied.
+    EXPECT_EQ(UndoBuffer[3], std::string(80, 'x'));
+    fastPrint("left over", 5, 10);
+    // Each value differs from the one at start-up, so that a field the reset forgets shows.
+    EditorState.formEdited = true;
+    EditorState.blockTop = 3;
+    EditorState.blockLeft = 10;
+    EditorState.blockBottom = 7;
+    EditorState.blockWidth = 20;
+    EditorState.paperFeed = 4;
+    EditorState.leftMargin = 6;
+    EditorState.lastTypedName = "other.frm";
     EditorState.copyBufferFilled = true;
     EditorState.drawChar = "\xDB";
     EditorState.formFileName = "form.frm";
@@ -149,6 +169,9 @@
     EXPECT_EQ(menuOf(MENU_MAIN).count, 0);
     EXPECT_EQ(FormBuffer[3], "");
     EXPECT_EQ(CodeList[0], "");
+    EXPECT_EQ(UndoBuffer[3], "");
+    for (int id = 1; id <= MENU_COUNT; ++id) EXPECT_EQ(menuOf(id).count, 0) << "menu " << id;
+    for (const std::string& text : CodeList) EXPECT_EQ(text, "");
 
     resetConsole();
     buildStartUpState();
@@ -160,6 +183,24 @@
     EXPECT_EQ(EditorState.pitchCode, 8);
     EXPECT_EQ(EditorState.cursorLine, 1);
     EXPECT_EQ(menuOf(MENU_MAIN).count, 10);
+    for (int id = 1; id <= MENU_COUNT; ++id) {
+        const Menu& first = firstMenus[id - 1];
+        EXPECT_EQ(menuOf(id).count, first.count) << "menu " << id;
+        EXPECT_EQ(menuOf(id).items, first.items) << "menu " << id;
+        EXPECT_EQ(menuOf(id).offsets, first.offsets) << "menu " << id;
+    }
+    EXPECT_EQ(CodeList, firstCodes);
+    EXPECT_EQ(UndoBuffer[3], "");
+    EXPECT_EQ(EditorState.formEdited, firstRecord.formEdited);
+    EXPECT_EQ(EditorState.blockTop, firstRecord.blockTop);
+    EXPECT_EQ(EditorState.blockLeft, firstRecord.blockLeft);
+    EXPECT_EQ(EditorState.blockBottom, firstRecord.blockBottom);
+    EXPECT_EQ(EditorState.blockWidth, firstRecord.blockWidth);
+    EXPECT_EQ(EditorState.paperFeed, firstRecord.paperFeed);
+    EXPECT_EQ(EditorState.leftMargin, firstRecord.leftMargin);
+    EXPECT_EQ(EditorState.lastTypedName, firstRecord.lastTypedName);
+    // EXPECT_TRUE, because EXPECT_EQ would print both screens as raw bytes on a failure.
+    EXPECT_TRUE(Screen == firstScreen);
     // The earlier snapshot is gone: OOPS has nothing to bring back.
     undoLastChange();
     EXPECT_EQ(FormBuffer[3], std::string(80, ' '));
